EndGetTopResultsForProductAndClient, EndGetTopResultsForProduct, EndGetTopResultsForProductNotGroupped and EndPutResultForProductAndClient accept each other's handles. All four answers use the same response record, so a mixed-up handle goes unnoticed. EndPutResultForProductAndClient can return the rows of a ranking query as if a game had been uploaded.

Each of these methods should accept only a handle started by its own Begin method. For a handle of another operation it should throw std::invalid_argument, as already happens when the response types differ. Correctly paired calls, the public signatures and the requests sent to the server must stay as they are.

The Begin methods of four operations call BeginInvoke with TopResultsForProductAndClientResponse, and their End methods call EndInvoke with the same type. BeginInvoke creates an AsyncCall of that type, and EndInvoke checks the handle with a dynamic cast to AsyncCall of that type. The cast is the only check, and for these four operations it always succeeds, whichever of them started the call. The comment above EndGetTopResultsForProductAndClient already admits that the type argument alone does not tell their handles apart.

Take a handle from BeginGetTopResultsForProduct whose answer holds three rows, and pass it to EndPutResultForProductAndClient. At present the cast succeeds and the caller receives the three rows as the answer to an upload. If that caller judges the upload by this answer, it may take a game as stored although the handle belongs to a query. With the planned code the cast fails, and EndInvoke throws std::invalid_argument with the text "asynchronous handle of another operation". The same handle passed to EndGetTopResultsForProduct still returns the three rows.

Since the handle's type is what EndInvoke tests, the direct remedy is a distinct type for each operation. I introduce AnswerOf, a struct template that derives from TopResultsForProductAndClientResponse and adds no members. Its template argument is a reference to the operation's name constant. AnswerOf<kGetTopResultsForProduct> and AnswerOf<kPutResultForProductAndClient> are therefore unrelated types, and so are the AsyncCall handles built on them. The constant that Prepare receives is also the one in the type argument, which makes a wrong pairing easy to spot when reading a method.

I considered keeping a record of which operation started each handle, or hiding a marker in the asynchronous state. A record would need storage, a lock and a rule for forgetting handles that nobody ends. A marker in the state would break the promise that AsyncStateValue returns the caller's token unchanged. EndInvoke already refuses handles of the wrong type and already has the right exception, so giving it more precise types needs no new run-time mechanism.

The worker decodes the answer into the type given to BeginInvoke, so AnswerOf has to be a record for the codec as well. A partial specialization of RecordMeta inherits the whole table of TopResultsForProductAndClientResponse, including its name, namespace, Base and members. The member pointers refer to the base record, and they can be applied to a derived object in the same way as the BaseResponse pointers already are. The specialization has to stand outside the unnamed namespace, because RecordMeta belongs to the enclosing one. The decoder probably needs nothing else from a record type, but a build that instantiates it for AnswerOf should confirm that.

The public signatures do not change. EndInvoke now yields an optional of the derived struct, and the return statement converts it to an optional of the plain response. Nothing is lost in that conversion because AnswerOf has no members of its own, and an empty optional stays empty. A failed call still rethrows its stored error, because a correctly paired handle reaches Get as before. A null handle still fails the cast and gives std::invalid_argument.

One effect goes beyond mixed-up handles. Code that casts a handle itself to AsyncCall<TopResultsForProductAndClientResponse>, without using the End method, would now get null. I know of no caller that does so; the callers I know of pair each Begin with its own End, or pass a ranking handle to EndGetSettingsForProductAndClient and expect std::invalid_argument. The comments that describe the shared handle type also have to change, since they would otherwise become false.

A test should start one call for each of the four operations and pass its handle to the other three End methods, expecting std::invalid_argument each time. It should then pass the same handle to the matching End method and expect the decoded rows, which also shows that a refused handle remains usable. A canned answer with a status, a message and at least one row would cover both the inherited and the own members of the record.

@@ -19,7 +19,18 @@
 constexpr std::string_view kPutResultForProductAndClient = "PutResultForProductAndClient";
 constexpr std::string_view kGetSettingsForProductAndClient = "GetSettingsForProductAndClient";
 
+// The answer type behind the Begin/End handles of the four operations that share one response
+// record. It adds nothing to the record. The operation's name as template argument gives each
+// operation a handle type of its own, so EndInvoke refuses a handle that another one started.
+template <const std::string_view& kOperation>
+struct AnswerOf : TopResultsForProductAndClientResponse {};
+
 }  // namespace
+
+// Read from the XML exactly like the record it derives from, type name and namespace included.
+// Stands outside the unnamed namespace because RecordMeta belongs to the enclosing one.
+template <const std::string_view& kOperation>
+struct RecordMeta<AnswerOf<kOperation>> : RecordMeta<TopResultsForProductAndClientResponse> {};
 
 // Takes the endpoint from the settings and delegates to the constructor below, leaving the
 // credential to its default.
@@ -56,17 +67,18 @@
 std::shared_ptr<AsyncCallResult> ProductResultService::BeginGetTopResultsForProductAndClient(
     const TopResultsForProductAndClientRequest& request, AsyncCallback callback,
     AsyncState asyncState) {
-  return BeginInvoke<TopResultsForProductAndClientResponse>(
+  return BeginInvoke<AnswerOf<kGetTopResultsForProductAndClient>>(
       Prepare(kGetTopResultsForProductAndClient, request), std::move(callback),
       std::move(asyncState));
 }
 
-// Pass the handle from the Begin method of the same operation. Four operations share this response
-// type, so the type argument alone does not tell their handles apart.
+// Pass the handle from the Begin method of the same operation; any other throws
+// std::invalid_argument. Four operations share this response type, so AnswerOf has to name the
+// same operation here as in the Begin method. The return converts it to the plain response.
 std::optional<TopResultsForProductAndClientResponse>
 ProductResultService::EndGetTopResultsForProductAndClient(
     const std::shared_ptr<AsyncCallResult>& asyncResult) {
-  return EndInvoke<TopResultsForProductAndClientResponse>(asyncResult);
+  return EndInvoke<AnswerOf<kGetTopResultsForProductAndClient>>(asyncResult);
 }
 
 // Forwards with a null state. Overlapping calls made this way all carry the same state, so use the
@@ -108,14 +120,14 @@
 // The callback and state are moved into the call, while the request is only read by Prepare.
 std::shared_ptr<AsyncCallResult> ProductResultService::BeginGetTopResultsForProduct(
     const TopResultsForProductRequest& request, AsyncCallback callback, AsyncState asyncState) {
-  return BeginInvoke<TopResultsForProductAndClientResponse>(
+  return BeginInvoke<AnswerOf<kGetTopResultsForProduct>>(
       Prepare(kGetTopResultsForProduct, request), std::move(callback), std::move(asyncState));
 }
 
 std::optional<TopResultsForProductAndClientResponse>
 ProductResultService::EndGetTopResultsForProduct(
     const std::shared_ptr<AsyncCallResult>& asyncResult) {
-  return EndInvoke<TopResultsForProductAndClientResponse>(asyncResult);
+  return EndInvoke<AnswerOf<kGetTopResultsForProduct>>(asyncResult);
 }
 
 void ProductResultService::GetTopResultsForProductAsync(
@@ -151,17 +163,17 @@
 
 std::shared_ptr<AsyncCallResult> ProductResultService::BeginGetTopResultsForProductNotGroupped(
     const TopResultsForProductRequest& request, AsyncCallback callback, AsyncState asyncState) {
-  return BeginInvoke<TopResultsForProductAndClientResponse>(
+  return BeginInvoke<AnswerOf<kGetTopResultsForProductNotGroupped>>(
       Prepare(kGetTopResultsForProductNotGroupped, request), std::move(callback),
       std::move(asyncState));
 }
 
 // Has the same signature as the End method of GetTopResultsForProduct, so the compiler accepts a
-// handle from either Begin.
+// handle from either Begin; the wrong one is refused when the call runs.
 std::optional<TopResultsForProductAndClientResponse>
 ProductResultService::EndGetTopResultsForProductNotGroupped(
     const std::shared_ptr<AsyncCallResult>& asyncResult) {
-  return EndInvoke<TopResultsForProductAndClientResponse>(asyncResult);
+  return EndInvoke<AnswerOf<kGetTopResultsForProductNotGroupped>>(asyncResult);
 }
 
 void ProductResultService::GetTopResultsForProductNotGrouppedAsync(
@@ -233,14 +245,16 @@
 // answer.
 std::shared_ptr<AsyncCallResult> ProductResultService::BeginPutResultForProductAndClient(
     const SaveResultRequest& request, AsyncCallback callback, AsyncState asyncState) {
-  return BeginInvoke<TopResultsForProductAndClientResponse>(
+  return BeginInvoke<AnswerOf<kPutResultForProductAndClient>>(
       Prepare(kPutResultForProductAndClient, request), std::move(callback), std::move(asyncState));
 }
 
+// Refuses the handle of a ranking query, whose rows would otherwise pass for the answer to an
+// upload.
 std::optional<TopResultsForProductAndClientResponse>
 ProductResultService::EndPutResultForProductAndClient(
     const std::shared_ptr<AsyncCallResult>& asyncResult) {
-  return EndInvoke<TopResultsForProductAndClientResponse>(asyncResult);
+  return EndInvoke<AnswerOf<kPutResultForProductAndClient>>(asyncResult);
 }
 
 void ProductResultService::PutResultForProductAndClientAsync(const SaveResultRequest& request) {
